When no storage folder is chosen and XDG_DOCUMENTS_DIR is not set to an absolute path, new storage groups always go under $HOME/Documents. Desktops usually record the documents folder in user-dirs.dirs and do not export it, so a user whose documents live in ~/Dokumente or on another disk gets a stray Documents folder. The default should follow the XDG_DOCUMENTS_DIR entry of that file, looked up in $XDG_CONFIG_HOME or else ~/.config. A chosen folder and an absolute environment variable must still win, and a station that already has its storage folder under $HOME/Documents must keep it.

Today storageFolder has three outcomes. A non-empty chosen path is returned as given. Otherwise the environment variable XDG_DOCUMENTS_DIR is used when its value starts with a slash, and in the remaining cases the code takes homeFolder() / "Documents". The station's own folder name is then appended to whichever documents folder came out. The only sources are therefore the argument, the environment and a fixed English folder name.

The weak point is the environment variable. On a Linux desktop, XDG_DOCUMENTS_DIR is normally an entry in the file user-dirs.dirs, which lives in the user's configuration folder, and most sessions do not export it. The middle branch is therefore rarely taken, and the fixed "Documents" decides for nearly everybody. That is wrong for a user with a localised desktop, and for one who has moved the documents folder to a larger disk.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens that file, so it returns the station's folder below /home/user/Documents. The application passes the result to DataDirectory::prepare, which creates missing levels, so a second documents folder appears beside the real one. With the new code the same input gives the station's folder below /home/user/Dokumente.

Storage groups probably hold recordings, so their location matters more than that of a small settings file. A user who has pointed the documents folder at /mnt/big/docs has most likely done so for space. With the entry XDG_DOCUMENTS_DIR="/mnt/big/docs" the present code still answers with a path below the home folder, while the new code answers with one below /mnt/big/docs.

I considered running the xdg-user-dir tool, but it need not be installed, and starting a process to read one line is heavy. Sourcing the file through a shell would run whatever is in it. The format is small: a name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME/. A short parser using only the standard library covers that, so I read the file directly with std::ifstream.

The parser, documentsEntry, looks at one line at a time. It skips leading blanks, requires the key, then an equals sign with optional blanks around it, and then an opening double quote. A comment line fails at the key because it starts with a hash sign. A longer name such as XDG_DOCUMENTS_DIR_OLD matches the key as a prefix, but the next character is then an underscore and not an equals sign, so that line is ignored too.

The $HOME/ prefix has to be recognised before any backslash is processed. If I unescaped first, a value written as \$HOME/x would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. With the check done on the raw text, that value starts with a backslash, is neither absolute nor under $HOME/, and yields nothing. The rest of the value is copied up to the closing quote, with each backslash dropped and the character after it kept, so "$HOME/My \"Papers\"" comes out with plain quotes in the name.

A malformed entry should not produce half a path. When the closing quote is missing, the loop runs to the end of the line, and documentsEntry returns an empty string instead of the text collected so far. Relative values such as "Papers" are rejected as well, in line with how the environment variable is treated. If several usable entries are present, the last one wins, as it would if a shell read the file. An entry of "$HOME/" is usable and means the home folder itself.

A missing or unreadable file needs no separate branch. An ifstream that failed to open makes the first std::getline fail, the loop body does not run, and configuredDocuments returns an empty path. storageFolder then falls back to $HOME/Documents, which is the present answer. I don't want to throw here, because having no user-dirs.dirs is perfectly ordinary on a server or a minimal system.

Stations that have already run need care. Their folder under $HOME/Documents exists, and switching the default underneath them would split their storage groups between two places. So before reading the file, storageFolder checks whether the station's folder under $HOME/Documents is already a directory, and returns it if so. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as absent and does not raise a filesystem exception. A user who does want to move can still pass a chosen folder.

The check needs the station's folder name for more than one documents folder, so the existing join becomes a small helper, groupsFolder, which storageFolder applies to each candidate. That keeps the name in a single place. The order inside storageFolder also matters: the environment variable is tested before homeFolder() is called, as it is now, so an absolute XDG_DOCUMENTS_DIR still works where no home folder can be found. In the other cases homeFolder() is called as before.

Finding user-dirs.dirs brings in a third variable, XDG_CONFIG_HOME, which follows the same rule as the other two: a relative value is ignored. Writing the null test and the slash test a third time seems poor, so absoluteVariable returns the value when it is absolute and nullptr otherwise. resolve uses it for XDG_DATA_HOME as well. Its result does not change: /data/xdg is still accepted, and a value of data still falls through to the home folder.

One case I leave deliberately simple is a configured documents folder that does not exist, for instance on an unmounted disk. storageFolder returns the path anyway, exactly as it does for the environment variable, and prepare then creates it or reports the system's reason. Quietly choosing $HOME/Documents instead would be worse, because the folder created there would be preferred on every later start. The header's comment on storageFolder knows only the variable and $HOME/Documents, so it should get a follow-up that mentions the file.

Tests should use a temporary HOME and clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, so that the developer's own desktop settings cannot leak in. They should pin down an entry under $HOME/, an absolute entry, a relative or unterminated entry that falls back, and an absolute XDG_CONFIG_HOME that redirects the lookup. Two precedence cases belong there too: an absolute environment variable beats the file, and an existing station folder under $HOME/Documents beats it as well. Any existing test that expects $HOME/Documents probably keeps passing, since a made-up home would hold no user-dirs.dirs, but whether XDG_CONFIG_HOME is set during the test run still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out where the station keeps its data and its storage groups, and checks that the data
  * folder may hold the recorder passwords. A non-empty chosen path is always used as given;
- * otherwise an absolute XDG variable decides, and the home folder comes last. prepare creates each
+ * otherwise an absolute XDG variable decides, and the home folder comes last. Between those two, the
+ * storage groups keep a folder they already have in $HOME/Documents, and failing that they follow
+ * the documents entry of the desktop's user-dirs.dirs file. prepare creates each
  * missing level and then checks the result is a directory the process can write into and enter.
  * insecurity returns an empty string when the folder may be used, or a message naming the problem
  * and a chmod or chown command; the helpers here only build those messages.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/SystemException.h"
@@ -39,6 +43,73 @@
     throw SystemException(QF_HERE, ENOENT);
 }
 
+// The value of the environment variable `name` when it is an absolute path, otherwise nullptr.
+const char* absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The index of the first character from `from` on that is no space or tab, or the line's length.
+std::size_t skipBlanks(const std::string& line, std::size_t from) {
+    std::size_t pos = line.find_first_not_of(" \t", from);
+    return pos == std::string::npos ? line.size() : pos;
+}
+
+// The folder named by a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Empty for
+// any other line, for a value that is neither absolute nor under $HOME/, and for one without its
+// closing quote.
+std::string documentsEntry(const std::string& line, const std::filesystem::path& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) {
+        return "";
+    }
+    // Reading line[line.size()] is allowed and gives '\0', so a line that ends early fails here.
+    pos = skipBlanks(line, pos + key.size());
+    if (line[pos] != '=') {
+        return "";
+    }
+    pos = skipBlanks(line, pos + 1);
+    if (line[pos] != '"') {
+        return "";
+    }
+    ++pos;
+    std::string value;
+    // Tested before any unescaping, because \$HOME means a literal dollar sign.
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        value = home.string();
+        pos += 5;  // the slash is copied with the rest
+    }
+    if (line[pos] != '/') {
+        return "";
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash is dropped and the character after it is taken as it stands.
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    return pos < line.size() ? value : "";
+}
+
+// The documents folder the desktop has on record, or an empty path when there is none. A missing
+// or unreadable file counts as none; the last usable entry wins, as it would in a shell.
+std::filesystem::path configuredDocuments(const std::filesystem::path& home) {
+    const char* configHome = absoluteVariable("XDG_CONFIG_HOME");
+    std::filesystem::path config = configHome != nullptr ? std::filesystem::path(configHome) : home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::filesystem::path documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string entry = documentsEntry(line, home);
+        if (!entry.empty()) {
+            documents = entry;
+        }
+    }
+    return documents;
+}
+
 // Creates one directory level with `mode`; an existing directory is fine.
 void makeDirectory(const std::filesystem::path& dir, mode_t mode) {
     // EEXIST is also accepted when the path exists but is no directory; prepare's later stat turns
@@ -79,22 +150,41 @@
     if (!chosen.empty()) {
         return chosen;
     }
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* dataHome = absoluteVariable("XDG_DATA_HOME");
     // Relative values are ignored, so XDG_DATA_HOME=data falls through to the home folder.
-    if (dataHome != nullptr && dataHome[0] == '/') {
+    if (dataHome != nullptr) {
         return std::filesystem::path(dataHome) / "quillfen";
     }
     return homeFolder() / ".local" / "share" / "quillfen";
 }
+
+namespace {
+
+// The station's own folder for storage groups inside the documents folder `folder`.
+std::filesystem::path groupsFolder(const std::filesystem::path& folder) {
+    return folder / "OLVIK Quill Fen Storages";
+}
+
+}  // namespace
 
 std::filesystem::path DataDirectory::storageFolder(const std::string& chosen) {
     if (!chosen.empty()) {
         return chosen;
     }
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    std::filesystem::path folder =
-        documents != nullptr && documents[0] == '/' ? std::filesystem::path(documents) : homeFolder() / "Documents";
-    return folder / "OLVIK Quill Fen Storages";
+    const char* variable = absoluteVariable("XDG_DOCUMENTS_DIR");
+    if (variable != nullptr) {
+        return groupsFolder(variable);
+    }
+    std::filesystem::path home = homeFolder();
+    std::filesystem::path standard = groupsFolder(home / "Documents");
+    // A station that already keeps its groups here stays, whatever the desktop has on record;
+    // otherwise its groups would end up in two places.
+    std::error_code error;
+    if (std::filesystem::is_directory(standard, error)) {
+        return standard;
+    }
+    std::filesystem::path documents = configuredDocuments(home);
+    return documents.empty() ? standard : groupsFolder(documents);
 }
 
 void DataDirectory::prepare(const std::filesystem::path& dir, mode_t mode) {
